The memory fault test for loading a configuration checks two promises in one test, TellWhatTheHardwareHasAndCanBeRepeated: that the applet agrees with the hardware after a load that ran short of memory, and that a later load still reaches the normal result. When it fails, it is hard to tell which promise broke, and the outcome of the second faulted load is ignored. Please have the two promises tested and reported separately, in place of the combined test. Hold both faulted loads to the same expectations, and check that repeating a load leaves no file open.

For each allocation index and each duration, tryFault currently does two jobs. It loads under a fault and compares the applet with the pictures from the undisturbed load and with a twin. Then it replaces the subject, loads under the same fault again, and checks that a plain load reaches the undisturbed result. Both jobs share one MemoryBalance, one scoped trace and one test name.

The sharing costs precision. MemoryBalance compares block counts when its scope ends, so "memory is left behind" can come from the faulted load, from the work with the twin, from the second faulted load or from the plain load after it. The trace names only the allocation and the duration, which are the same for both halves. A reader of the failure has to debug before knowing which promise was broken.

The second half is also checked less strictly than the first. It calls underMemoryFault and throws the returned MemoryFaultOutcome away. If the chosen allocation were not reached there, hasHappened would be false and nobody would notice: the plain load would then follow an undisturbed load, and the comparison with after would say nothing about recovery. The result code is lost in the same way, and the fault is missing from the SweepReport.

Take allocation 0 with FaultDuration::once. At present two faults are caused, but report.fault runs once, and hasHappened is expected for the first fault only. With separate sweeps, each one causes one fault for that index and duration, counts it in its own report and expects hasHappened for it. If an undisturbed load made 31 allocations, the combined sweep would report 62 faults out of 124 caused, while each of the two new sweeps would cause 62 and report 62.

Open files show a similar gap. filesBefore is compared right after the first faulted load and not again. Suppose 5 files are open at the start and the plain load in the second half leaves one behind. The present check sees 5 against 5 and passes, and if the file stays open, the next round simply starts from 6. In the new repeat sweep the comparison comes after the plain load, so it sees 6 against 5 and fails at the right allocation. That one comparison also covers the faulted load before it.

I split along the two promises and give each its own test. The expectations about the faulted load itself move into loadWithFault, which both sweeps call, so they cannot drift apart. A smaller alternative is to keep one test and add a second trace and the missing expectations to the second half. That would improve the messages, but the balance would still span both halves unless I nested scopes, and one half could still not be run or reported without the other. Separate tests give all of this with less nesting.

Both sweeps need the same preparation: an undisturbed load that fills before, after and allocations, the check that there are more than 30 allocations, and the loop over indices and durations. I put that into a member template, sweep, which takes the attempt as a callable. Each test has its own fixture object, so loadUndisturbed has to run in each of them, and its comment should say so. The price is one more undisturbed load and one more saved configuration, which is small beside the sweep.

The stricter expectations on the second fault should hold for the program as it stands. Both halves start from a fresh FaultSubject and read the same file with the same index and duration, so the load should make the same allocations and return the same kind of result as in the first half, where these expectations already apply. The code check still accepts std::bad_alloc through value_or, so only a returned error code is refused. The closed file after a plain load is a new expectation; a faulted load already has to meet it, and an ordinary load probably closes its file in the same way.

The rest of the first sweep keeps its checks, including the open file comparison made from before the subject exists. Its subject stays in an optional, because differencesFromTwin takes the optional and frees the applet in it; the comment that explains the optional by the second half has to change. The repeat sweep needs no replacement, so a plain FaultSubject is enough, declared after the balance so that it is destroyed before the blocks are compared. The old test name disappears, so any saved test filter that uses it has to be adapted. The existing report title stays with the first sweep, and the second gets its own.

@@ -17,14 +17,19 @@
         EXPECT_EQ(save(source), error::ok);
     }
     void loadUndisturbed();
+    void loadWithFault(SweepReport& report, FaultSubject& subject, long nth, FaultDuration duration);
     void tryFault(SweepReport& report, long nth, FaultDuration duration);
+    void tryAgain(SweepReport& report, long nth, FaultDuration duration);
+    /// \param attempt  called with the report, the allocation that fails and the duration of the fault
+    template <class Attempt>
+    void sweep(const char* title, Attempt attempt);
 
     long allocations = 0;
     AppletView::Picture before, after;
 };
 
 // Takes the pictures before and after one load that runs without a fault, and counts its
-// allocations. The sweep compares against these results, so this must run first.
+// allocations. Both sweeps compare against these results, so this must run first in each.
 void MemoryLoadFaults::loadUndisturbed() {
     FaultSubject undisturbed;
     before = undisturbed.look();
@@ -32,44 +37,67 @@
     after = undisturbed.look();
 }
 
-void MemoryLoadFaults::tryFault(SweepReport& report, long nth, FaultDuration duration) {
-    const std::size_t filesBefore = openFiles();
-    const MemoryBalance balance;
-    // The subject sits in an optional so the second half can replace it in place with a fresh one.
-    std::optional<FaultSubject> subject(std::in_place);
-    const MemoryFaultOutcome outcome = underMemoryFault(nth, duration, [&] { return load(*subject); });
+// One load that runs short of memory, with what must hold for it in either sweep.
+void MemoryLoadFaults::loadWithFault(SweepReport& report, FaultSubject& subject, long nth,
+                                     FaultDuration duration) {
+    const MemoryFaultOutcome outcome = underMemoryFault(nth, duration, [&] { return load(subject); });
     report.fault(outcome.code == error::ok);
     EXPECT_TRUE(outcome.hasHappened);
     // The load goes on where a table has no memory, as with any setting that is refused.
     EXPECT_EQ(outcome.code.value_or(error::ok), error::ok);
+}
+
+// After the fault, the applet must tell what the hardware has.
+void MemoryLoadFaults::tryFault(SweepReport& report, long nth, FaultDuration duration) {
+    const std::size_t filesBefore = openFiles();
+    const MemoryBalance balance;
+    // The subject sits in an optional because differencesFromTwin frees the applet in it.
+    std::optional<FaultSubject> subject(std::in_place);
+    loadWithFault(report, *subject, nth, duration);
     EXPECT_EQ(openFiles(), filesBefore);
     // The faulted subject's picture is checked against the pictures taken before and after the
     // undisturbed load.
     EXPECT_EQ(subject->view().strangeValues(subject->look(), before, after), "");
     EXPECT_EQ(differencesFromTwin(subject), "");
-
-    // The second half uses a fresh subject. Its faulted load's outcome is ignored, and a plain
-    // load that follows must reach exactly the undisturbed result.
-    subject.emplace();
-    underMemoryFault(nth, duration, [&] { return load(*subject); });
-    EXPECT_EQ(load(*subject), error::ok);
-    const AppletView::Picture repeated = subject->look();
-    EXPECT_EQ(subject->view().differencesInValues(after, repeated), "");
-    EXPECT_EQ(subject->view().differencesInRecords(after, repeated), "");
-    EXPECT_EQ(subject->view().differencesInHardware(after, repeated), "");
 }
 
-} // namespace
+// After the fault, a plain load must reach exactly the undisturbed result.
+void MemoryLoadFaults::tryAgain(SweepReport& report, long nth, FaultDuration duration) {
+    const std::size_t filesBefore = openFiles();
+    const MemoryBalance balance;
+    FaultSubject subject;
+    loadWithFault(report, subject, nth, duration);
+    EXPECT_EQ(load(subject), error::ok);
+    EXPECT_EQ(openFiles(), filesBefore);
+    const AppletView::Picture repeated = subject.look();
+    EXPECT_EQ(subject.view().differencesInValues(after, repeated), "");
+    EXPECT_EQ(subject.view().differencesInRecords(after, repeated), "");
+    EXPECT_EQ(subject.view().differencesInHardware(after, repeated), "");
+}
 
-TEST_F(MemoryLoadFaults, TellWhatTheHardwareHasAndCanBeRepeated) {
-    SweepReport report("Loading without memory");
+template <class Attempt>
+void MemoryLoadFaults::sweep(const char* title, Attempt attempt) {
+    SweepReport report(title);
     report.operation();
     loadUndisturbed();
     EXPECT_GT(allocations, 30);
     for (long nth = 0; nth < allocations; ++nth) {
         for (const FaultDuration duration : bothDurations) {
             SCOPED_TRACE(testing::Message() << "allocation " << nth << ' ' << nameOf(duration));
-            tryFault(report, nth, duration);
+            attempt(report, nth, duration);
         }
     }
 }
+
+} // namespace
+
+TEST_F(MemoryLoadFaults, TellWhatTheHardwareHas) {
+    sweep("Loading without memory", [this](SweepReport& report, long nth, FaultDuration duration) {
+        tryFault(report, nth, duration);
+    });
+}
+
+TEST_F(MemoryLoadFaults, CanBeRepeated) {
+    sweep("Loading again after a lack of memory",
+          [this](SweepReport& report, long nth, FaultDuration duration) { tryAgain(report, nth, duration); });
+}
